The front plug-in window focus tests cover a track pane whose own chain is empty, with one device's editor window. Two neighbouring cases of the same rule have no check. A track that has its own chain must keep its own rack in focus whichever device's editor is in front. When two plug-in editor windows are open, the front one must decide, and once it stops being a plug-in editor window, focus must return to what it was before. Please cover both cases, because a mistake there points the automation editor at another track's rack.

The opening comment limits these tests to a track pane whose own chain is empty, and the case that starts right after the fixture, ATrackWithoutAChainFocusesTheFrontPluginWindowsDevice, carries the same limit in its name. The contract of GetFocusedPluginHandle is wider. For a track pane it answers the current track's rack when its chain is not empty, then the rack of the device whose plug-in shows in the front window, then the rack of the track's instrument if it plays through the instrument table, and 0 when there is none. The precedence of the first answer over the second is what a user relies on most, and it has no check here.

Take a song with two tracks, "Piano" on track 0 and "Organ" on track 1, with the organ's editor in front and track 0 current. The right answer is the piano's rack. If the window lookup ever moved ahead of the track's own chain, the answer would become the organ's rack, and the present tests would probably still pass because they describe a track without a chain. The new case expects piano for track 0. It then makes track 1 current, brings the piano's editor to the front and expects organ. The second half matters because track 1 with the organ's own editor in front would give organ under either order and prove nothing.

The second case needs two devices whose windows are both registered. Track 0 has no rack, track 1 plays "Organ" and track 2 plays "Strings". The strings editor opens last, so focus must be strings. Selecting the organ's window must then give organ. A lookup that took the first or the latest registered window instead of the front one would fail one of these two checks. Finally, ForgetPluginEditorWindow takes the organ's window out of the list while it stays in front. Focus must then equal the handle read before any editor opened, even though the strings editor is still registered behind it.

I compare with that earlier handle and not with a null one, because a track without a rack may still play through the instrument table. Whether a new song's track does so has to be checked elsewhere, and the comparison holds in either situation. In the same case I also check that GetFocusedAutomationListRef is empty while the strings editor is in front. A track pane's points belong to the track's own rack, so a track without one must give an empty reference and never the strings rack's list.

Both cases need the same preparation: open a window, store it in the instance's editorWindow, register it and select it. Writing that out four times would hide what each case is about, so the fixture gets OpenEditorWindow, which takes a rack and returns the window. It returns a value, so it cannot use a fatal ASSERT macro, and it checks the registration index with EXPECT_GE instead. It selects the window explicitly, so a case does not depend on where a new window lands in its layer.

Cleanup needs some care. TearDown currently forgets and disposes each window and then calls DeviceTableTest::TearDown, which probably frees the instances along with the songs. An instance that still points at a disposed window at that moment could lead the release code to a dead WindowRef. The helper therefore records each instance id in shown_, and TearDown clears editorWindow for those ids before it disposes any window. Doing this in TearDown and not at the end of each test means that it also happens when a fatal assertion ends a test early. Forgetting a window twice should be harmless, since TearDown already calls ForgetPluginEditorWindow for each window in windows_, registered or not.

I considered extending the existing case with more tracks and windows. It already follows one story about a chainless rack, and its closing DisposePluginRecord(own) belongs to that story, so separate cases will name a failure better. Slot panes stay out, because the front window plays no part in them.

The opening comment must change with this, since the tests now also cover a track whose chain is not empty. It states the track's own rack first and the front window's device second, which is the order that the first new case pins down.

@@ -1,5 +1,6 @@
-// The rack in focus of a track pane whose own chain is empty: the rack of the device whose
-// plug-in shows in the front window, while that window is a plug-in editor window.
+// The rack in focus of a track pane: the track's own while its chain is not empty; for a track
+// whose own chain is empty, the rack of the device whose plug-in shows in the front window,
+// while that window is a plug-in editor window.
 #include <gtest/gtest.h>
 
 #include "editors/automation/automation_points.h"
@@ -29,6 +30,8 @@
     DeviceTableTest::SetUp();
   }
   void TearDown() override {
+    // No instance may name a window that is gone when the songs let go of their racks.
+    for (uint32_t id : shown_) GetPluginInstance(id)->editorWindow = nullptr;
     for (WindowRef w : windows_) {
       ForgetPluginEditorWindow(w);
       DisposeWindow(w);
@@ -42,7 +45,18 @@
     windows_.push_back(w);
     return w;
   }
+  // A plug-in editor window in front that shows the rack's first plug-in.
+  WindowRef OpenEditorWindow(Handle rack) {
+    WindowRef w = OpenWindow();
+    uint32_t instance = RackHead(rack);
+    GetPluginInstance(instance)->editorWindow = w;
+    shown_.push_back(instance);
+    EXPECT_GE(RegisterPluginEditorWindow(w), 0);
+    SelectWindow(w);
+    return w;
+  }
   std::vector<WindowRef> windows_;
+  std::vector<uint32_t> shown_;  // the instances given a window by OpenEditorWindow
 };
 
 TEST_F(FrontPluginWindowFocus, ATrackWithoutAChainFocusesTheFrontPluginWindowsDevice) {
@@ -75,4 +89,38 @@
   DisposePluginRecord(own);
 }
 
+TEST_F(FrontPluginWindowFocus, ATrackWithAChainKeepsItsOwnRackInFocus) {
+  MakeSong(0, 2);
+  Handle piano = GiveTrackRack(0, "Piano", 1);
+  Handle organ = GiveTrackRack(1, "Organ", 2);
+  RebuildDeviceTable();
+  gCurrentPaneSlot = 0;
+  SetCurrentTrackIndex(0);
+  OpenEditorWindow(organ);
+  EXPECT_EQ(GetFocusedPluginHandle(), piano) << "the organ's editor in front";
+  SetCurrentTrackIndex(1);
+  OpenEditorWindow(piano);
+  EXPECT_EQ(GetFocusedPluginHandle(), organ) << "the piano's editor in front";
+}
+
+TEST_F(FrontPluginWindowFocus, TheFrontOneOfTwoPluginWindowsDecides) {
+  MakeSong(0, 3);
+  Handle organ = GiveTrackRack(1, "Organ", 2);
+  Handle strings = GiveTrackRack(2, "Strings", 3);
+  RebuildDeviceTable();
+  SetCurrentTrackIndex(0);
+  gCurrentPaneSlot = 0;
+  ASSERT_EQ(ReadU32BE(gCurrentTrack + kTrackInsertRack), 0u);
+  Handle before = GetFocusedPluginHandle();
+
+  WindowRef organEditor = OpenEditorWindow(organ);
+  OpenEditorWindow(strings);
+  EXPECT_EQ(GetFocusedPluginHandle(), strings);
+  EXPECT_TRUE(IsListRefEmpty(GetFocusedAutomationListRef())) << "the track has no rack of its own";
+  SelectWindow(organEditor);
+  EXPECT_EQ(GetFocusedPluginHandle(), organ);
+  ForgetPluginEditorWindow(organEditor);
+  EXPECT_EQ(GetFocusedPluginHandle(), before) << "the front window is no editor window any more";
+}
+
 }  // namespace
